The window placement tests call placeWindow with a request, a usable area and a frame, but never with a list of screens. So nothing here checks that a window remembered on a second monitor opens there again, or that it is centred on the main one when that monitor is gone or holds only part of the framed window. Please cover remembered places on desktops with several screens, including screen edges, panels and lowered sizes, and show that a larger second screen leaves the --scale note unchanged. The existing cases should keep their expectations.

The loop over the table calls placeWindow(c.request, c.usable, c.frame) and stops there. The header declares a fourth parameter, screens, which defaults to an empty list, and an empty list means that only the usable area counts. The table therefore exercises the single-screen path in every case, and the note test makes the same three-argument call.

This matters because the fourth parameter carries a promise of its own. According to the header, the window goes back to where it was when the whole of it, frame included, lies inside the usable area of one of the screens at its size now, and is otherwise centred in the usable area. A version of placeWindow that ignored the list entirely would pass all the checks that exist today, while a user with two monitors would find the window back on the main one at each start.

One input shows the gap. Take a 640x480 window remembered at 2000, 100 with the frame {1, 20, 1, 5} and a main usable area of 1920x1040 at the origin. Through the present call this place is off the only area considered, so the right answer is the centred window: the framed width is 642, half of the spare 1278 is 639, and the left border makes that 640; the framed height is 505, half of the spare 535 rounds down to 267, and the top border makes that 287. With a second screen that starts at column 1920 in the list, the right answer becomes 2000, 100.

I extend the table rather than write a separate one. A case already holds the request, the areas, the frame and the expected result, and the loop already compares all of them. One more member, screens, is enough. I put it last and give it an empty default, so the cases that exist need no new value and still pass what amounts to the default argument. The header does the same with the position in WindowRequest, so the idiom is familiar here.

The new cases share the same few screens, so I name them as constants: kMainScreen at the origin, kLeftScreen to its left at negative columns, and kRightScreen to its right. The right one starts at row 32, as if a panel lay along its top. Two areas that start at different rows make it possible to tell a check against the correct screen from a check against some bounding box of the whole desktop.

The first two cases form a pair. The remembered place 2000, 100 is kept when the list holds both screens, and the window is centred at 640, 287 when the list holds only the main one. The second stands for the monitor that has been unplugged since the last run. The input is otherwise identical, so the pair shows that the list alone makes the difference.

The next case is a window remembered at 1600, 100. Its framed columns run from 1599 to 2241, so it crosses column 1920, where the two screens meet. Every pixel of it is covered by one screen or the other, but neither screen holds the whole of it, and the header asks for one screen. It has to be centred. Code that merged the screens into one bounding box before checking would fail here and, among the other single-place cases, only at the place under the second screen's panel.

The frame needs attention on the second screen too. At 2000, 40 the picture itself starts below row 32, but the 20-row title bar above it starts at row 20, under the panel. The expected result is the centred window. This separates a check that includes the frame from one that looks at the inside alone.

I also want the exact edge. At 2559, 499 the right border ends at 2559 + 640 + 1 = 3200 and the bottom border at 499 + 480 + 5 = 984, which are the right and bottom edges of kRightScreen. A window flush with the edge still lies inside, so the place is kept. That pins the comparison as inclusive, which matters because a user who drags a window into a corner is the likeliest person to notice a mistake there.

The header says "at its size now", and that deserves a case with a lowered size. A remembered 16000x12000 under a 24-pixel top border comes down to 1354x1016 on the main area. At its old size it could not lie on either screen, but at 100, 24 the lowered window spans columns 100 to 1454 and, with its border, rows 0 to 1040, so it fits and keeps its place. The note is still expected, because the size was lowered.

Single places cannot show that there are no odd regions in between, so I add a sweep. It walks remembered places across three screens and well beyond them in steps of 100 pixels, and expects the remembered place wherever the framed window lies wholly inside one screen and 640, 287 wherever it does not. The small helper framedInside states that condition in the words of the header. It repeats the rule under test, which is a weakness, but the table holds figures worked out by hand, so a shared misunderstanding would have to get past those as well.

The sweep runs each place with the list in both orders. The header only speaks of one of the screens, so the order should not matter, and an implementation that looked at the first entry alone would fail at once. The list of screens includes the left one, which also brings in negative coordinates, a usual source of errors when someone takes a negative position to mean an unset one.

The remaining question is whether a bigger second screen loosens the limit on --scale. It should not: the scale is lowered to what fits the usable area, and the list only concerns the remembered place. In the note test I ask for scale 9 on the same 1366x728 area with a 3840x2120 screen beside it and expect the same note. The second screen has room for scale 8, so a limit taken from it would change both figures in the text.

I leave the wording of the note for a lowered remembered size alone, since the header promises one line without giving its text, and a guess would not be a check. The sweep needs std::any_of and the table needs std::vector, so I include both headers directly. The opening comment counts the tests and speaks of a single screen, so it has to be brought up to date too.

@@ -1,14 +1,30 @@
 /*
  * Runs placeWindow over a table of requests, usable screen areas and window frames, and checks the
  * window's place and size, the scale reported and whether a note explains a reduction. It needs no
- * display, as the screen is just numbers passed in. A second test pins the wording of the note.
+ * display, as the screens are just numbers passed in. A second test tries remembered places all
+ * over a desktop of three screens, and a third pins the wording of the note.
  */
 #include "hosts/common/window_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tangleburr::hosts {
 namespace {
+
+// The usable areas of three screens side by side; the right one has a panel along its top.
+constexpr Area kLeftScreen{-1280, 0, 1280, 984};
+constexpr Area kMainScreen{0, 0, 1920, 1040};
+constexpr Area kRightScreen{1920, 32, 1280, 952};
+
+// Whether the whole window, its frame included, lies inside the area.
+bool framedInside(const Area& window, const Frame& frame, const Area& area) {
+  return window.x - frame.left >= area.x && window.y - frame.top >= area.y &&
+         window.x + window.width + frame.right <= area.x + area.width &&
+         window.y + window.height + frame.bottom <= area.y + area.height;
+}
 
 // With a frame {2, 30, 2, 2} on 1280x1000, 1276x968 is left for the picture. Scale 4 would be 1280
 // wide, so 3 is used: 960x720. The framed window, 964x752, is centred at 158, 124, and the picture
@@ -29,6 +45,8 @@
     // True only where the result is smaller than what was asked or remembered. Raising a small
     // size, centring, and the default choice give no note.
     bool noted;
+    // The usable areas of all the screens, for the remembered position; none means only `usable`.
+    std::vector<Area> screens = {};
   };
   // Keeping the shape rounds down: 16000x12000 under a 24-pixel top border has 1016 rows, and 1016
   // * 4 / 3 gives 1354 columns.
@@ -112,6 +130,54 @@
        {192, 144, 640, 480},
        0,
        false},
+      {"a remembered place on the second screen",
+       {{}, WindowSize{640, 480}, WindowPosition{2000, 100}},
+       kMainScreen,
+       {1, 20, 1, 5},
+       {2000, 100, 640, 480},
+       0,
+       false,
+       {kMainScreen, kRightScreen}},
+      {"a remembered place on a second screen that is gone: centred",
+       {{}, WindowSize{640, 480}, WindowPosition{2000, 100}},
+       kMainScreen,
+       {1, 20, 1, 5},
+       {640, 287, 640, 480},
+       0,
+       false,
+       {kMainScreen}},
+      {"a remembered place across two screens, whole on neither: centred",
+       {{}, WindowSize{640, 480}, WindowPosition{1600, 100}},
+       kMainScreen,
+       {1, 20, 1, 5},
+       {640, 287, 640, 480},
+       0,
+       false,
+       {kMainScreen, kRightScreen}},
+      {"a remembered place with the frame under the second screen's panel: centred",
+       {{}, WindowSize{640, 480}, WindowPosition{2000, 40}},
+       kMainScreen,
+       {1, 20, 1, 5},
+       {640, 287, 640, 480},
+       0,
+       false,
+       {kMainScreen, kRightScreen}},
+      {"a remembered place with the frame flush in the second screen's bottom right corner",
+       {{}, WindowSize{640, 480}, WindowPosition{2559, 499}},
+       kMainScreen,
+       {1, 20, 1, 5},
+       {2559, 499, 640, 480},
+       0,
+       false,
+       {kMainScreen, kRightScreen}},
+      {"a remembered place where only the lowered size fits",
+       {{}, WindowSize{16000, 12000}, WindowPosition{100, 24}},
+       kMainScreen,
+       {0, 24, 0, 0},
+       {100, 24, 1354, 1016},
+       0,
+       true,
+       {kMainScreen, kRightScreen}},
       {"a remembered size too small is raised",
        {{}, WindowSize{100, 100}},
        {0, 0, 1920, 1040},
@@ -143,10 +209,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement placement = placeWindow(c.request, c.usable, c.frame);
+    const WindowPlacement placement = placeWindow(c.request, c.usable, c.frame, c.screens);
     EXPECT_EQ(placement.window, c.window);
     EXPECT_EQ(placement.scale, c.scale);
     EXPECT_EQ(!placement.note.empty(), c.noted) << placement.note;
+  }
+}
+
+// The remembered place is kept where one screen holds the whole framed window; anywhere else the
+// window is centred on the main screen. The order in which the screens are given does not matter.
+TEST(PlaceWindow, TheWholeWindowOpensOnOneScreenWhereverItWas) {
+  const std::vector<Area> screens = {kLeftScreen, kMainScreen, kRightScreen};
+  const std::vector<Area> reversed(screens.rbegin(), screens.rend());
+  const Frame frame{1, 20, 1, 5};
+  const Area centred{640, 287, 640, 480};
+  for (int y = -200; y <= 1200; y += 100) {
+    for (int x = -2000; x <= 4000; x += 100) {
+      SCOPED_TRACE(testing::Message() << "remembered at " << x << ", " << y);
+      const WindowRequest request{{}, WindowSize{640, 480}, WindowPosition{x, y}};
+      const Area remembered{x, y, 640, 480};
+      const bool fits = std::any_of(screens.begin(), screens.end(), [&](const Area& screen) {
+        return framedInside(remembered, frame, screen);
+      });
+      const Area expected = fits ? remembered : centred;
+      EXPECT_EQ(placeWindow(request, kMainScreen, frame, screens).window, expected);
+      EXPECT_EQ(placeWindow(request, kMainScreen, frame, reversed).window, expected);
+    }
   }
 }
 
@@ -156,6 +244,9 @@
   const WindowPlacement placement = placeWindow({9, {}}, {0, 0, 1366, 728}, {});
   EXPECT_EQ(placement.note,
             "--scale 9 does not fit the 1366x728 usable area of the screen; using --scale 3");
+  // A larger screen beside it does not raise the limit.
+  const std::vector<Area> screens = {{0, 0, 1366, 728}, {1366, 0, 3840, 2120}};
+  EXPECT_EQ(placeWindow({9, {}}, {0, 0, 1366, 728}, {}, screens).note, placement.note);
 }
 
 }  // namespace
